When a hook test fails, the output shows only the failed comparison. The fixture's record of setter calls and log lines is split over two lists, carries no times, and is emptied by the take functions, so finding out what the device did means adding prints and running again.

A failed test should print, in order and with local device time, the recent setter calls, log lines and radio states set through the fixture, followed by the timers and performs still pending when teardown starts. Passing tests should print nothing extra, and the take and count functions should answer as before.

The fixture already sees almost everything that matters in a hook test. The radio observer turns each setter call into a text such as "max 4G->2G" and appends it to sets_, and the log sink appends each line to log_. Both lists exist for assertions, and the take functions hand them over and empty them. By the time an expectation fails, the list it compares has usually been taken already, and whatever earlier takes removed is gone too.

Even when both lists are still full, they don't tell the story. They are separate, so nothing says whether a log line came before or after a rate switch, and neither stores the virtual time. For schedule tests, the time is usually the whole question: a switch at 23:00 and one at 23:01 leave the same text in sets_. TearDown then replaces the schedule with an empty program list and settles the run loop, so the pending timers of the failed test are lost as well.

I want a second record that assertions never touch. The fixture class is declared in its header, and this work should stay in the implementation file, so the record becomes a small file-local class, Timeline, with one instance. gtest runs the tests of a process one after another, so one instance is enough as long as SetUp clears it. I clear it right after the virtual clock is reset, before setRadio runs, so the starting radio state is the first thing recorded.

Keeping the taken texts in sets_ and log_ and tracking a read position would be an alternative, but it would change what countLog sees after a take, and tests rely on that count. Adding the dump to each failing expectation would mean touching every test. Printing lines as they happen would fill the output of passing runs. A separate record, printed only when HasFailure() is true, leaves the existing answers alone.

Each entry keeps the reading of clk::now(), the name of the system time zone and the text. The zone has to be stored per entry, because a test may call useZone several times, and formatting old entries with the last zone would show misleading local times. I take it from cal::systemTimeZone() and not from zone_, since a setter call may arrive on a worker thread; the system function is documented as safe from any thread, while zone_ is a plain string that the test thread may be changing.

Locking needs a little care. The observer and the sink already hold mutex_ while they append, and I add the timeline entry inside that same section. This keeps the order in the timeline consistent with the order in each list, and it makes sets_.back() safe to read. Timeline has its own mutex, because setRadio adds entries without holding mutex_. The locks are always taken in one order, the fixture's first and the timeline's second, and nothing in Timeline reaches back for the fixture's lock.

Take a test that starts from the default state and sees the rate lowered at 23:00 on 5 January 2026 in UTC. Today the observer leaves the text "max 4G->2G" in sets_, and if takeSets has run before the failure, nothing of it remains. With the timeline, the failed test prints a first line reading "1970-01-01 00:00:00 UTC  set radio max 4G, data on, supported 2G 3G 4G" and later one reading "2026-01-05 23:00:00 UTC  call max 4G->2G", with the log lines between or after them where they really occurred.

Some tests move through a lot of device time, and code that keeps re-arming itself can log heavily, so the record must not grow without limit. I keep the latest 200 entries, since the events nearest the failure are normally the useful ones. If a test produces 203 entries, the first three are dropped and the report opens with "(3 earlier entries left out)". With 200 or fewer, that line does not appear, so its absence means the timeline is complete.

The report has to come first in TearDown. After setChangeWithDict and settle have run, the pending list would describe the cleanup, and the timeline could end with events the test did not cause. Printing first also means that a failure raised during the settle itself gets no report, which I accept, because the cleanup is not what these tests examine. Each pending item is shown as a timer or a perform, with its selector, target class and due time in the fixture's current zone. A timer armed for the wrong minute is then visible at once.

The output goes to std::cout, because gtest writes its failure messages to standard output by default and the two should appear together. I don't use ADD_FAILURE for it, as that would add a failure that no check has made. In setRadio, the text must be built before the supported list is moved into ct::RadioState; afterwards the vector would be left in a moved-from state. Changes that a test makes by calling ct::setRadio directly are outside the fixture, so they are not recorded.

For existing tests, the point to hold is that takeSets, takeLog and countLog give the same results, and this follows because both lists receive exactly the texts they receive now. The report itself is best checked with a temporary failing expectation: one after a take, to see that taken events still appear, and one after a zone change, to see that earlier entries keep their own zone. A passing test should produce no report at all.

@@ -2,18 +2,73 @@
  * Puts the simulated device into one known state before a test and records what the tested code
  * does to it. The radio observer and the log sink append text to two vectors, and the take
  * functions hand these over and empty them. One mutex guards both, since setter calls can arrive
- * from a worker thread. The free functions at the end build settings dictionaries in the form the
- * schedule engine reads.
+ * from a worker thread. A timeline of the same events, which the take functions leave alone, is
+ * printed when a test fails. The free functions at the end build settings dictionaries in the
+ * form the schedule engine reads.
  */
 #include "fixture.h"
+
+#include <deque>
+#include <iostream>
 
 #include "platform/foundation/runloop.h"
 #include "platform/foundation/system.h"
 #include "platform/uikit/uidevice.h"
 
+namespace {
+
+std::string stamp(double at, const std::string& zone) {
+  return cal::Calendar(zone).format(at) + " " + zone;
+}
+
+// What happened to the device during the running test, for the report of a failed one. Tests run
+// one after another, so one instance serves every fixture.
+class Timeline {
+ public:
+  void clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+    dropped_ = 0;
+  }
+
+  void add(std::string text) {
+    Entry entry{clk::now(), cal::systemTimeZone(), std::move(text)};
+    std::lock_guard lock(mutex_);
+    if (entries_.size() == kMaxEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    entries_.push_back(std::move(entry));
+  }
+
+  void print(std::ostream& out) {
+    std::lock_guard lock(mutex_);
+    if (dropped_ > 0) out << "  (" << dropped_ << " earlier entries left out)\n";
+    for (const auto& e : entries_) out << "  " << stamp(e.at, e.zone) << "  " << e.text << "\n";
+  }
+
+ private:
+  // The zone is kept per entry because a test may change it between two entries.
+  struct Entry {
+    double at;
+    std::string zone;
+    std::string text;
+  };
+  static constexpr size_t kMaxEntries = 200;
+
+  std::mutex mutex_;
+  std::deque<Entry> entries_;
+  size_t dropped_ = 0;
+};
+
+Timeline timeline;
+
+}  // namespace
+
 void HookFixture::SetUp() {
   RunLoop::setMainThread();
   clk::useVirtual(0);
+  timeline.clear();
   useZone("UTC");
   uidevice::setSystemVersion("8.1");
   setRadio(ct::Rate::R4G, {ct::Rate::R2G, ct::Rate::R3G, ct::Rate::R4G}, true);
@@ -27,10 +82,12 @@
       sets_.push_back(std::string("data ") + (c.oldData ? "on" : "off") + "->" +
                       (c.newData ? "on" : "off"));
     }
+    timeline.add("call " + sets_.back());
   });
   sys::setLogSink([this](const std::string& line) {
     std::lock_guard lock(mutex_);
     log_.push_back(line);
+    timeline.add("log " + line);
   });
   // The Kelver instance outlives a single test, so a custom rate left by one would change the
   // next. Code 0 returns to automatic choice.
@@ -39,6 +96,16 @@
 }
 
 void HookFixture::TearDown() {
+  // The report comes before the cleanup, which would replace the timers the test left pending.
+  if (HasFailure()) {
+    std::cout << "Device timeline of the failed test:\n";
+    timeline.print(std::cout);
+    for (const auto& p : RunLoop::main()->pending()) {
+      std::cout << "  pending " << (p.isTimer ? "timer " : "perform ") << p.selector << " of "
+                << p.targetClass << ", due " << stamp(p.due, zone_) << "\n";
+    }
+    std::cout << std::flush;
+  }
   // Leave no armed timer behind for the next test.
   kelver()->setChangeWithDict(dict({{"programs", NSArray::make()}}).get());
   // Settling must come while the observer and sink are still attached, because the work it runs
@@ -60,6 +127,11 @@
 }
 
 void HookFixture::setRadio(ct::Rate max, std::vector<ct::Rate> supported, bool data) {
+  // The observer is not told of this change, so the timeline gets it here.
+  std::string text = std::string("set radio max ") + ct::rateName(max) + ", data " +
+                     (data ? "on" : "off") + ", supported";
+  for (ct::Rate r : supported) text += std::string(" ") + ct::rateName(r);
+  timeline.add(std::move(text));
   ct::setRadio(ct::RadioState{max, std::move(supported), data});
 }
 
